The rigid body tests hardly check how bodies turn. Torque is tried in three of the four force modes, a half turn looks the same whichever way it goes, and angular drag is never switched on. The loss of spin at a landing only shows once the shell is at rest. A mistake in any of these could go unnoticed. Spin should be checked against worked-out values for all four torque modes, for direction and world axes, for kinematic and switched-off bodies, and for a single landing. Angular drag should be shown to slow a spin.

The torque test puts four bodies into one scene, steps once, reads three spins, then steps 49 more times and looks at the fourth body. It uses the default mode on a ball of mass 2 and radius 1, `Impulse` on a body without a collider, and `VelocityChange` twice. `ForceMode::Acceleration` never reaches `AddTorque`. If that mode were divided by the inertia by mistake, or not scaled by the step, every present check would still pass.

The half-turn check has a quieter weakness. A spin of `Mathf::PI` about y for one second takes forward from +z to -z, and so does a spin of the same rate in the opposite direction. The check therefore fixes the rate but not the sign. It also starts from an unrotated body, whose own axes coincide with the world's, so it cannot tell a spin about world axes from one about the body's own axes. The header documents `angularVelocity` as being about world axes.

The fixture sets `angularDrag` to zero for every body, which is right for exact rates, but none of the torque or landing code switches it back on. If angular drag did nothing at all, this would not show up in those checks.

The landing has a similar gap. The shell test asserts that the spin ends near zero after 150 steps. Any friction that eventually stops the ball satisfies that, whether one landing takes the documented share or some other amount. `GroundPlane` describes `friction` as the share of the sideways and turning speed lost at each landing, so the value right after a single landing is the one to measure.

I turn the torque test into a table of torque, mode, mass, radius and expected spin. Adding more named bodies to the shared scene would also work, but each one needs its own position and its own arithmetic comment far from the check. With a table, a missing mode is obvious, and `SCOPED_TRACE` names the failing row. The rows need only data, not a setup function, because kinematic and switched-off bodies get a small test of their own.

The present checks carry over with their numbers. Mass 2 and radius 1 give an inertia of 0.4 * 2 * 1 = 0.8, so a torque of 0.8 over one step of 0.02 s gives 0.02 rad/s. A bare body of mass 1 counts as radius 0.5 with inertia 0.1, so an impulse of 0.1 gives 1 rad/s. The request for 100 rad/s is still capped at 7, now compared as a vector about y, so the axis is checked as well as the magnitude.

The new rows target the gaps. An impulse of 1.6 on the ball with inertia 0.8 gives 2 rad/s, and the same impulse at radius 2 meets an inertia of 3.2 and gives 0.5. Those two rows together pin the square of the radius. A torque of 5 in `Acceleration` mode on a ball of mass 4 and radius 2 must give 5 * 0.02 = 0.1, although its inertia is 6.4. Dividing by that inertia would give about 0.016, far outside `kTol`.

Each row is checked after one step and again nine steps later. A torque that was not cleared would keep accelerating the body, and a spin that faded without drag would drop. The same loop checks that the velocity stays zero and the body stays where it was placed, since a torque must not push it sideways. In the other direction, the force cases now also expect no spin, and the gravity test gives its body a spin of 3 rad/s that has to survive one second of falling.

For the sign, I stop at 25 steps as well as at 50. With a positive spin about y, the quaternion product in `math.hpp` takes +z to +x after a quarter turn. A reversed spin would give -x there, although it would match again at the half turn. I keep the present tolerance of 1e-3 for these directions, because the rotation is accumulated over many steps.

For the axes, a second body is first rotated 90 degrees about x, so its up direction points along world z. Spinning about world y moves that direction to +x after 25 steps. Spinning about the body's own y would leave it at +z, because that is the very axis being turned around. One check separates the two readings cleanly.

Angular drag needs some restraint. The header gives the exact formula 1 / (1 + drag * dt) for `drag`, but says nothing about how `angularDrag` is applied. The same formula is probably used, but I don't want a test to assert what the interface does not promise. So the check requires that the spin shrinks on every step while staying positive, that an undamped body beside it keeps 4 rad/s, and that the linear velocity of the damped body is untouched.

A landing can be exact, because both shares are documented. The ball starts with its centre at 0.55 and radius 0.5, moving down at 4 and sideways at 2. Gravity acts first, so it arrives at 4.1962 downward, and the move of about 0.084 carries it through the gap of 0.05. With bounciness 0.3 and friction 0.4 it should leave at about 1.259 upward and 1.2 sideways, with a spin of 4 reduced to 2.4. A second ground with bounciness 0.5 and zero friction must leave the sideways speed and the spin whole, which shows that the settings are read at all.

The shell test also gains two checks. Before its first contact the shell must still turn at 5 rad/s, so the later loss can only come from the ground. The body that starts below the plane gets the same spin and has to keep it while it falls, since it never lands.

Three of these tests need a sphere of a given radius, so a small fixture helper beside `Body` saves repeating the collider setup, and the comment on `Body` has to point to it. That comment also says that the half-turn check relies on zero angular drag. Since many more checks now do, and one test sets drag on purpose, I reword it. All of this stays within the test code and leaves the behaviour of the engine alone.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces in every mode, gravity, drag, torques and the ground plane, stepped by
+// Rigid bodies: forces and torques in every mode, gravity, drag and the ground plane, stepped by
 // the engine at 0.02 s.
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 
 class PhysicsRigidbodyTest : public ::testing::Test {
  protected:
-  // The body gets no collider; tests that need a shape add one. Angular drag is zeroed so that a
-  // spin keeps its rate, which the half-turn check relies on.
+  // The body gets no collider; tests that need a shape take Ball() instead. Angular drag is zeroed
+  // so that a spin keeps its rate; the test of angular drag sets its own.
   Rigidbody* Body(Vector3 pos, float mass = 1, bool gravity = false) {
     GameObject* o = GameObject::Create("body");
     o->transform().SetPosition(pos);
@@ -40,6 +40,13 @@
     b->mass = mass;
     b->useGravity = gravity;
     b->angularDrag = 0;
+    return b;
+  }
+  // A body with a sphere collider. The radius counts in the inertia and in the height at which the
+  // body touches the ground.
+  Rigidbody* Ball(Vector3 pos, float radius, float mass = 1, bool gravity = false) {
+    Rigidbody* b = Body(pos, mass, gravity);
+    b->gameObject().AddComponent<SphereCollider>()->radius = radius;
     return b;
   }
   // Fifty steps make one simulated second.
@@ -174,6 +181,8 @@
     Steps(c.steps);
     ExpectNear(b->transform().position(), c.position);
     ExpectNear(b->velocity, c.velocity);
+    // Forces and gravity act at the centre, so they never turn the body.
+    ExpectNear(b->angularVelocity, {0, 0, 0});
     // All cases share one engine; without this, bodies would pile up at the origin.
     Destroy(&b->gameObject());
   }
@@ -183,39 +192,105 @@
   EXPECT_EQ(PhysicsWorld::Get().gravity(), Vector3(0, -9.81f, 0));
   PhysicsWorld::Get().set_gravity({0, 0, -2});
   Rigidbody* b = Body({0, 50, 0}, 3, true);
+  b->angularVelocity = {0, 3, 0};
   // One second at 2 units/s² gives a speed of 2, whatever the mass of 3.
   Steps(50);
   ExpectNear(b->velocity, {0, 0, -2});
-}
-
+  ExpectNear(b->angularVelocity, {0, 3, 0});
+}
+
+// The inertia of a solid ball, 2/5 m r², does for torques what the mass does for forces.
 TEST_F(PhysicsRigidbodyTest, TorquesTurnTheBodyLikeASolidBall) {
-  // Half a turn per second about y for one second: forward ends up backward.
+  struct Case {
+    std::string name;
+    float mass;
+    float radius;  // of the sphere collider; 0 adds none
+    Vector3 torque;
+    ForceMode mode;
+    Vector3 spin;  // expected after one step, starting at rest
+  };
+  const std::vector<Case> cases = {
+      // Inertia 0.4 * 2 * 1 = 0.8, so 0.8 / 0.8 * 0.02 = 0.02 rad/s.
+      {"a torque is scaled by the step", 2, 1, {0, 0, 0.8f}, ForceMode::Force, {0, 0, 0.02f}},
+      // The step plays no part: 1.6 / 0.8 = 2 rad/s at once.
+      {"an impulse acts at once", 2, 1, {0, 1.6f, 0}, ForceMode::Impulse, {0, 2, 0}},
+      // Inertia 0.4 * 2 * 4 = 3.2: the same impulse gives a quarter of the spin.
+      {"the radius counts squared", 2, 2, {0, 1.6f, 0}, ForceMode::Impulse, {0, 0.5f, 0}},
+      // Inertia 0.4 * 1 * 0.25 = 0.1.
+      {"no collider counts as radius 0.5", 1, 0, {0.1f, 0, 0}, ForceMode::Impulse, {1, 0, 0}},
+      {"an acceleration ignores inertia", 4, 2, {0, 5, 0}, ForceMode::Acceleration, {0, 0.1f, 0}},
+      {"a velocity change ignores inertia", 4, 2, {0, 0, 3}, ForceMode::VelocityChange, {0, 0, 3}},
+      {"maxAngularVelocity caps the spin", 1, 0, {0, 100, 0}, ForceMode::VelocityChange, {0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* b = c.radius > 0 ? Ball({0, 10, 0}, c.radius, c.mass) : Body({0, 10, 0}, c.mass);
+    b->AddTorque(c.torque, c.mode);
+    Steps(1);
+    ExpectNear(b->angularVelocity, c.spin);
+    // The first step uses the torque up, so the spin neither grows nor fades afterwards.
+    Steps(9);
+    ExpectNear(b->angularVelocity, c.spin);
+    // A torque turns the body on the spot.
+    ExpectNear(b->velocity, {0, 0, 0});
+    ExpectNear(b->transform().position(), {0, 10, 0});
+    Destroy(&b->gameObject());
+  }
+}
+
+TEST_F(PhysicsRigidbodyTest, KinematicAndSwitchedOffBodiesIgnoreTorques) {
+  Rigidbody* kinematic = Body({0, 10, 0});
+  kinematic->isKinematic = true;
+  kinematic->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Rigidbody* off = Body({5, 10, 0});
+  off->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  off->set_enabled(false);
+  Steps(20);
+  for (Rigidbody* b : {kinematic, off}) {
+    ExpectNear(b->angularVelocity, {0, 0, 0});
+    ExpectNear(b->transform().forward(), {0, 0, 1});
+  }
+}
+
+TEST_F(PhysicsRigidbodyTest, ASpinTurnsTheBodyAboutWorldAxes) {
+  // Half a turn per second about y.
   Rigidbody* spin = Body({0, 10, 0});
   spin->AddTorque({0, Mathf::PI, 0}, ForceMode::VelocityChange);
-  // A ball of radius 1 and mass 2 has inertia 0.8: torque 0.8 for one step gives 0.02 rad/s.
-  Rigidbody* ball = Body({5, 10, 0}, 2);
-  // A solid ball has inertia 2/5 m r², here 0.4 * 2 * 1 = 0.8.
-  ball->gameObject().AddComponent<SphereCollider>()->radius = 1;
-  ball->AddTorque({0, 0, 0.8f});
-  // Without a collider the body counts as a ball of radius 0.5: inertia 0.1 for mass 1.
-  Rigidbody* bare = Body({10, 10, 0});
-  // An impulse is not scaled by the step: 0.1 / 0.1 = 1 rad/s at once.
-  bare->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
-  Rigidbody* fast = Body({15, 10, 0});
-  fast->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
-  Steps(1);
-  ExpectNear(ball->angularVelocity, {0, 0, 0.02f});
-  ExpectNear(bare->angularVelocity, {1, 0, 0});
-  EXPECT_NEAR(fast->angularVelocity.magnitude(), 7, kTol) << "capped at maxAngularVelocity";
-  // Completes the full second begun by the single step above.
-  Steps(49);
+  // This one's up points along world z; a spin about its own y would leave it pointing there.
+  Rigidbody* tilted = Body({5, 10, 0});
+  tilted->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::right()));
+  ExpectNear(tilted->transform().up(), {0, 0, 1}, 1e-3f);
+  tilted->AddTorque({0, Mathf::PI, 0}, ForceMode::VelocityChange);
+  // The quarter turn tells the direction, which the half turn cannot.
+  Steps(25);
+  ExpectNear(spin->transform().forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(tilted->transform().up(), {1, 0, 0}, 1e-3f);
+  // Completes the full second: forward ends up backward.
+  Steps(25);
   ExpectNear(spin->transform().forward(), {0, 0, -1}, 1e-3f);
   ExpectNear(spin->transform().position(), {0, 10, 0});
 }
 
+TEST_F(PhysicsRigidbodyTest, AngularDragSlowsTheSpinAlone) {
+  Rigidbody* undamped = Body({0, 10, 0});
+  undamped->angularVelocity = {0, 4, 0};
+  Rigidbody* damped = Body({5, 10, 0});
+  damped->angularDrag = 5;
+  damped->angularVelocity = {0, 4, 0};
+  damped->velocity = {1, 0, 0};
+  float last = 4;
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    EXPECT_LT(damped->angularVelocity.y, last);
+    EXPECT_GT(damped->angularVelocity.y, 0) << "slowed, never reversed";
+    last = damped->angularVelocity.y;
+  }
+  ExpectNear(undamped->angularVelocity, {0, 4, 0});
+  ExpectNear(damped->velocity, {1, 0, 0});
+}
+
 TEST_F(PhysicsRigidbodyTest, AFallingShellBouncesOnTheGroundThenRests) {
-  Rigidbody* shell = Body({0, 3, 0}, 0.1f, true);
-  shell->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+  Rigidbody* shell = Ball({0, 3, 0}, 0.5f, 0.1f, true);
   shell->velocity = {2, 0, 0};
   shell->angularVelocity = {0, 0, 5};
   float lowest = 10, highest_after_landing = 0;
@@ -229,6 +304,8 @@
     if (landed) highest_after_landing = std::max(highest_after_landing, y);
     // The centre of a resting ball lies one radius, 0.5, above the plane.
     landed = landed || y <= 0.5f + 1e-6f;
+    // In the air nothing takes the spin away.
+    if (!landed) ExpectNear(shell->angularVelocity, {0, 0, 5});
   }
   EXPECT_TRUE(landed);
   EXPECT_GE(lowest, 0.5f - 1e-6f) << "never sinks into the ground";
@@ -240,14 +317,45 @@
 
   // Something that starts below the ground keeps falling; without the plane everything does.
   Rigidbody* under = Body({0, -1, 0}, 1, true);
+  under->angularVelocity = {0, 0, 5};
   Steps(10);
   // Ten steps of free fall drop 9.81 * 0.0004 * 55, about 0.22, to roughly -1.22.
   EXPECT_LT(under->transform().position().y, -1.1f);
+  // It never lands, so the ground takes none of its spin.
+  ExpectNear(under->angularVelocity, {0, 0, 5});
   PhysicsWorld::Get().ground().enabled = false;
   Steps(10);
   // The resting shell must start falling again once its support is gone: 0.5 - 0.22 is about 0.28.
   EXPECT_LT(shell->transform().position().y, 0.4f);
 }
 
+TEST_F(PhysicsRigidbodyTest, ALandingTakesTheGroundsShareOfSpeedAndSpin) {
+  struct Case {
+    std::string name;
+    float bounciness, friction;
+    Vector3 velocity, spin;  // expected right after the landing
+  };
+  // Gravity acts before the landing: the ball comes down at 4 + 9.81 * 0.02 = 4.1962.
+  const std::vector<Case> cases = {
+      {"a rough ground", 0.3f, 0.4f, {1.2f, 0.3f * 4.1962f, 0}, {0, 0, 2.4f}},
+      {"a ground without friction", 0.5f, 0, {2, 0.5f * 4.1962f, 0}, {0, 0, 4}},
+  };
+  GroundPlane& ground = PhysicsWorld::Get().ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ground.bounciness = c.bounciness;
+    ground.friction = c.friction;
+    // The gap of 0.05 below the ball is less than the 0.084 it moves in one step.
+    Rigidbody* ball = Ball({0, 0.55f, 0}, 0.5f, 1, true);
+    ball->velocity = {2, -4, 0};
+    ball->angularVelocity = {0, 0, 4};
+    Steps(1);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 1e-5f);
+    ExpectNear(ball->velocity, c.velocity);
+    ExpectNear(ball->angularVelocity, c.spin);
+    Destroy(&ball->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace ht
